The very first result or line saved to a new file can still be lost in a power cut, even though the append has reported success. The bytes are flushed, but the new file's entry in its folder is not, so the whole file may be gone after a restart. Saving into a new or still empty file should also put that entry on disk wherever the folder can be opened and synced. If the disk reports an error doing so, the append should return that failure with nothing written. Appends to files that already have content should behave as they do now.

`appendLocked` promises that the bytes are on disk before the lock is released, and it keeps that promise with an `fdatasync` on the file's own descriptor. That covers the data and the metadata needed to read it back, such as the length. It does not necessarily cover the directory entry that gives the file its name. The function also creates the file when it is missing, so the first append depends on an entry that nothing here flushes. After a power cut the blocks may be safe on disk while no name leads to them.

Take a first result of 44 bytes saved to a file that has just been created. Under the present lines `status.st_size` is 0, the bytes are written and synced, and the function returns `std::nullopt` without touching the folder. Under the new lines the same append opens the folder and calls `fsync` on it before the write, then continues as before. The next append finds `status.st_size` at 44, skips the folder, and makes the same calls as today.

I use the size read under the lock as the condition, rather than trying to learn whether this particular `open` created the file. Two copies can open a new file at almost the same time, and the one that gets the lock first need not be the one that created it. Whichever copy sees size 0 flushes the folder, and the other finds content whose entry has already been dealt with. The size also covers a copy that was stopped between creating the file and writing to it. The cost is an occasional needless flush for an old file that happens to be empty, which is harmless.

The order matters more than it first appears. If I flushed the folder after the write and that flush failed, the append would report an error although its record was already in the file. A second attempt would then add the record again, and because the size would no longer be 0, it would not retry the folder either. Flushing the folder before choosing the offset avoids both problems: a failure leaves the file empty, so the next append starts from the same state and tries the folder again. Suppose `fsync` on the folder gives `EIO`. Today nobody learns of it and the append returns `std::nullopt`; with the new order the caller gets a `FileFailure` whose number is `EIO`, and the file still has 0 bytes.

Not every folder problem should become a failure, because an append that works today must keep working. A user may be allowed to create files in a folder without being allowed to list it, and then opening the folder for reading is refused. In that case, as with any other failure to open the folder, I let the append go on, since the data itself can still be saved. A busy share is waited out through `retryWhileShared` with `heldWhenOpening`, the same rule as for opening files. A file system that answers `EINVAL` is treated as having nothing more to flush, which is the rule the existing sync already follows.

That shared rule is why I move the sync loop into a small helper, `flushToDisk`, which takes the system call as a parameter. The file keeps `fdatasync`, and the folder gets `fsync`. Repeating on `EINTR` and accepting `EINVAL` then stand in one place, and the file's own flush gives the same outcomes as before.

The path may also be a symbolic link, in which case the entry that matters is in the target's folder. `canonicalPath` resolves the link, and it can do so because the file exists by the time the folder is needed. The folder's descriptor refers to a different file from the locked one, so closing it does not release the POSIX lock.

Both `appendRecord` and `appendLine` benefit, since both go through `appendLocked`, and neither signature changes. A real power cut is impractical to test, but a test can pin down that a first append succeeds in a folder with write and search permission but no read permission, when run as an ordinary user. Another can check that an append to an existing empty file yields exactly one record and no waits. Checking the `EIO` path would need a file system that injects faults.

@@ -86,6 +86,35 @@
     lock.l_start = 0;
     lock.l_len = 0; // to the end of the file, however far it grows
     return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Flushes an open file (fdatasync) or folder (fsync) to disk; returns 0 or the
+// error. A file system that cannot sync (EINVAL) has nothing more to flush.
+int flushToDisk(int fd, int (*flush)(int)) {
+    for (;;) {
+        if (flush(fd) == 0 || errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Flushes the entry of a new file in its folder (the target's, if the path is
+// a link): without it a power cut can lose the file, flushed bytes and all.
+// A folder that cannot be opened, such as one the user may add files to but
+// not list, is left to the system. Returns 0 or the error.
+int flushFolderOf(const QString& path, EventWait& wait) {
+    const QByteArray name = QFile::encodeName(QFileInfo(path).canonicalPath());
+    CallResult opened = retryWhileShared(
+        [&] {
+            return static_cast<long long>(
+                ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        },
+        heldWhenOpening, wait);
+    if (!opened.ok())
+        return 0;
+    FileDescriptor folder(static_cast<int>(opened.value));
+    return flushToDisk(folder.get(), ::fsync);
 }
 
 } // namespace
@@ -128,6 +157,7 @@
 
 // Opens (creating) the file, holds the whole-file lock from choosing the
 // place to writing, writes the bytes there, flushes them to disk and unlocks.
+// While the file is still empty, its entry in the folder is flushed first.
 std::optional<FileFailure> appendLocked(const QString& path, const char* data, std::size_t length,
                                         WritePlace place, EventWait& wait) {
     const QByteArray name = QFile::encodeName(path);
@@ -151,6 +181,13 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return failure(errno);
+    // An empty file may be new, created here or by a copy stopped before its
+    // first write. Flushed before writing: a failure leaves the file empty, so
+    // the next append tries the folder again.
+    if (status.st_size == 0) {
+        if (const int error = flushFolderOf(path, wait); error != 0)
+            return failure(error);
+    }
     const off_t offset = place(file.get(), status.st_size);
     if (offset < 0)
         return failure(errno);
@@ -173,14 +210,9 @@
     if (end < status.st_size && ::ftruncate(file.get(), end) != 0)
         return failure(errno);
 
-    // On disk before another copy may read or append after it. A file system
-    // that cannot sync (EINVAL) has nothing more to flush.
-    int synced;
-    do {
-        synced = ::fdatasync(file.get());
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0 && errno != EINVAL)
-        return failure(errno);
+    // On disk before another copy may read or append after it.
+    if (const int error = flushToDisk(file.get(), ::fdatasync); error != 0)
+        return failure(error);
 
     setWholeFileLock(file.get(), F_UNLCK);
     return std::nullopt;
